The seed tool accepts only a directory and always writes the seeds of all fuzz targets, so refreshing one target rewrites the others too. Let `quill_fuzz_seeds DIR [TARGET...]` write just the named targets, and keep writing every target when no name is given. An unknown name should end with exit code 2 and a list of the valid names, before anything is written.

Failures need to be dependable too. A target directory that cannot be created, or seed bytes that cannot be written out, should give exit code 1 and a message naming that target's directory.

At present `main` accepts exactly one argument. Anything else prints the usage line and returns 2, so there is no way to ask for a single target. The seven targets exist only as `Write` calls joined by `&&` in the initializer of `ok`. Their names are string literals inside that expression, and nothing else in `main` can look at them.

That shape is the real obstacle. To honour a name from the command line, the program must know which names exist, and to reject a wrong one it must know that before it writes the first file. A chain of calls that write as they are evaluated cannot answer either question, so the seeds have to become data first and be written afterwards.

I therefore put each target's directory name and its seeds into a small struct, `TargetSeeds`, and let a function `AllSeeds` return a vector of them. The body of `main` that prepares the sample values becomes the body of `AllSeeds`, and the chain becomes its return value. The order of the targets and the order of the seeds inside each target stay as they are. This matters because the file numbers come from the list order.

A smaller alternative would be to pass the wanted names into `Write` and let it skip a target that is not among them. The chain would survive, but a misspelt name would go unnoticed, or would be noticed only after the other targets had been written. A separate list of valid names beside the chain would fix that, but it would have to be kept in step with the calls by hand. With the table, a target added later is selectable and appears in the list of names without further work.

Take `quill_fuzz_seeds corpus postit_fuzzer` as an example. Today `argc` is 3, the test `argc != 2` holds, and the result is the usage line and exit code 2. With the new code `wanted` holds `postit_fuzzer`, the name is found in the table, and only `corpus/postit_fuzzer` is written, with `seed-1` to `seed-3`. The other six directories are not touched.

With `quill_fuzz_seeds corpus postit` the exit code remains 2, but the message now says that there is no such target and prints the seven names. The check runs over every requested name before the writing loop starts, so a list with one good and one bad name writes nothing. I prefer that to a partial run, because a typing mistake then leaves the corpus exactly as it was.

When no name is given, `wanted` is empty and the loop skips nothing, so existing invocations with only a directory produce the same files as before. The loop goes through the table rather than through the arguments. A name given twice is therefore written once, and the order on the command line has no influence. An empty string as a name matches no target and is rejected like any other unknown name.

Once people run the tool for one target, they rely on its exit code for that target, and there I see two weaknesses in `Write`. The first is `fs::create_directories`, which is called in the form that throws. If `corpus/postit_fuzzer` already exists as a regular file, the call throws a `filesystem_error`. Nothing in `main` catches it, so the program terminates and never reaches its own "cannot write into" message.

The overload that takes a `std::error_code` fits the function better, since `Write` already reports failure through its `bool` result. In the same example it sets the error, `Write` returns false, and `main` prints `quill_fuzz_seeds: cannot write into corpus/postit_fuzzer` and returns 1. Wrapping the body of `main` in a `try` block would also stop the termination, but it would give the tool two ways of reporting the same kind of failure. A directory that already exists as a directory is not an error in either overload, so repeated runs keep working.

The second weakness is the moment at which the stream is tested. `out << seed` may only fill the stream's buffer, and `if (!out)` looks at the state directly after it. For a short seed the bytes probably go to the file only when the destructor closes the stream, and an error at that point is lost. On a full disk the tool could leave an empty `seed-1` and still return 0. Calling `out.close()` before the test flushes the buffer, and `close` sets the failbit when that fails, so the existing check then covers it.

`Write` now receives the target's own directory instead of the parent directory and a name. `main` needs that joined path for its message anyway, so it builds it once and passes it on. The message keeps its wording, but the path in it becomes the target's directory rather than the argument alone, which tells the user which target failed. The program still stops at the first failure, because one that comes from the parent directory or the disk would probably repeat for every remaining target.

The seed lists change their type from `std::initializer_list<std::string>` to `std::vector<std::string>`, and there is a known trap here. A vector of strings braced twice around two plain literals can select the constructor that takes a pair of iterators. It does not arise in the table, because each list has a single pair of braces and its elements are already `std::string` values. `Article` keeps its `initializer_list` parameter, so that header is still needed, while `<algorithm>` and `<system_error>` are new.

Some comments have to follow the code. The opening comment gives the command line and must mention the optional names. The comment above `Write` speaks only of streams that report an error and now has to include the directory. The remark that `main` changes the special record becomes wrong because that work moves to `AllSeeds`, and the sentence about the `&&` chain loses its subject.

A test should pin down four things. A run with only a directory creates seven subdirectories, and their files match those of the present tool byte for byte. A run with one name creates only that subdirectory. A run with one valid and one unknown name returns 2 and creates nothing. Finally, a regular file placed where a target directory belongs gives exit code 1 and a message with that path. The flush case is harder to provoke portably, so I would check it by hand on a small full file system.

@@ -1,10 +1,13 @@
 // Writes the fuzz targets' starting inputs, one directory per target, made with the
-// program's own encoders: quill_fuzz_seeds DIR.
+// program's own encoders: quill_fuzz_seeds DIR [TARGET...]. Targets named after DIR are the only
+// ones written; without names every target is.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "library/packet_records.h"
@@ -18,18 +21,23 @@
 using namespace quill::library;
 using namespace std::string_literals;
 
-// Files are numbered from seed-1 in list order and replace those of the same name from an earlier
-// run. The first stream that reports an error, such as a file that cannot be opened, ends the call
+// Writes one target's seeds into its directory `dir`, which is made when missing. Files are
+// numbered from seed-1 in list order and replace those of the same name from an earlier run. A
+// directory that cannot be made, or the first file that cannot be opened or written, ends the call
 // with false.
-bool Write(const fs::path& dir, const std::string& target,
-           std::initializer_list<std::string> seeds) {
-  fs::create_directories(dir / target);
+bool Write(const fs::path& dir, const std::vector<std::string>& seeds) {
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) return false;
   int n = 0;
   for (const std::string& seed : seeds) {
     // Binary mode keeps line feeds and control bytes as they are; text mode on Windows would turn
     // each "\n" into "\r\n" and change the seed.
-    std::ofstream out(dir / target / ("seed-" + std::to_string(++n)), std::ios::binary);
+    std::ofstream out(dir / ("seed-" + std::to_string(++n)), std::ios::binary);
     out << seed;
+    // Closing flushes the buffer, so a full disk shows in the stream's state here; the destructor
+    // would swallow the error.
+    out.close();
     if (!out) return false;
   }
   return true;
@@ -55,8 +63,8 @@
     "hello\r\x1B[A\x1B[1;5C\x1BOP\x1B[15~\x1B[3~\x1B[<0;10;5M\x1B[<0;10;5m\x1B[M !!"
     "\xC3\xA9\xE2\x94\x80\x1B\x1B[A\x1Bx\x1B[[A\x1BOp\x1B[Z\x1B[?1;2c\x1A\x7F\x1B";
 
-// The PostIt code and the blank flags keep the values the type starts with; main changes them in
-// its special record.
+// The PostIt code and the blank flags keep the values the type starts with; AllSeeds changes them
+// in its special record.
 SnippetIndexRecord SampleRecord() {
   SnippetIndexRecord record;
   record.mark = ' ';
@@ -83,15 +91,14 @@
   return header;
 }
 
-}  // namespace
+// One fuzz target: its name, which is also its directory's, and its seeds in file order.
+struct TargetSeeds {
+  std::string target;
+  std::vector<std::string> seeds;
+};
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quill_fuzz_seeds DIR\n");
-    return 2;
-  }
-  const fs::path dir = argv[1];
-
+// Every target, in the order they are written.
+std::vector<TargetSeeds> AllSeeds() {
   SnippetIndexRecord special = SampleRecord();
   // Unusual values side by side: a mark above 127, a NUL as the PostIt code and a long position
   // behind a leading blank.
@@ -114,36 +121,68 @@
   // The seeds follow each target's input layout. "\x03\x04[1;5" sets flag bits 0 and 1 and teaches
   // a key string of 4 bytes; "\x46" asks for data lines of 70; "\x80" puts 128 × 512 = 65536
   // filler bytes before the text. Seeds with a NUL inside need the `s` suffix, and "\x05" stands
-  // apart from "abc" because a hex escape would take those letters as digits. The && chain stops
-  // at the first failed target.
-  const bool ok =
-      Write(dir, "input_parser_fuzzer",
-            {std::string(1, '\0') + kTerminalBytes, "\x01" + kTerminalBytes,
-             "\x03\x04[1;5" + kTerminalBytes, std::string("\x05" "abc\x1B"),
-             "\x00\x1B[<0;300;200M\x1B[<2;1;1M\x1B[<3;1;1m"s}) &&
-      Write(dir, "packet_records_fuzzer",
-            {SampleRecord().Encode(), special.Encode(), SampleHeader().Encode(), found.Encode(),
-             SampleRecord().Encode() + SampleHeader().Encode()}) &&
-      Write(dir, "postit_fuzzer",
-            {Joined(EncodePostIt(file, "HELLO.TXT")), "HELLO.TXT\n\x46" + file,
-             "DATA.BIN\n\x05" + file}) &&
-      Write(dir, "appended_block_fuzzer",
-            {SettingsRecord::Distributed().Encode(), descriptor}) &&
-      Write(dir, "tutorial_frames_fuzzer",
-            {Article({"\x01   0   5Intro", "\x02   5   0Part two", "\x01   5  10Loops",
-                      "Looping in QBasic   ", "FOR I = 1 TO 10", "NEXT I"}),
-             Article({"\x02   0   0Heading", "\x01  -1   3Back", "\x01  x   2", "", "body"})}) &&
-      Write(dir, "archive_list_fuzzer",
-            {"\x00\x00\x10\x00\x00\x00\x00\x00"
-             "BASICS01      12            123456\r\nCUSTOM        1                  78\r\n\x1A"s,
-             "\xFF\xFF\x00\x00\x00\x00\x00\x00QBTUTOR        3                 900\nBAD.NAME"
-             "      1                   1\r"s}) &&
-      Write(dir, "body_query_fuzzer",
-            {"WHOLE &GRAPH|MOUSE\n\x00A WHOLE GRAPHICS demo, no mouse"s,
-             "STRADDLE&SVGA\n\x80....STRADDLE SVGA"s, "  |&X\n\x01text"s});
-  if (!ok) {
-    std::fprintf(stderr, "quill_fuzz_seeds: cannot write into %s\n", argv[1]);
-    return 1;
+  // apart from "abc" because a hex escape would take those letters as digits.
+  return {
+      {"input_parser_fuzzer",
+       {std::string(1, '\0') + kTerminalBytes, "\x01" + kTerminalBytes,
+        "\x03\x04[1;5" + kTerminalBytes, std::string("\x05" "abc\x1B"),
+        "\x00\x1B[<0;300;200M\x1B[<2;1;1M\x1B[<3;1;1m"s}},
+      {"packet_records_fuzzer",
+       {SampleRecord().Encode(), special.Encode(), SampleHeader().Encode(), found.Encode(),
+        SampleRecord().Encode() + SampleHeader().Encode()}},
+      {"postit_fuzzer",
+       {Joined(EncodePostIt(file, "HELLO.TXT")), "HELLO.TXT\n\x46" + file,
+        "DATA.BIN\n\x05" + file}},
+      {"appended_block_fuzzer", {SettingsRecord::Distributed().Encode(), descriptor}},
+      {"tutorial_frames_fuzzer",
+       {Article({"\x01   0   5Intro", "\x02   5   0Part two", "\x01   5  10Loops",
+                 "Looping in QBasic   ", "FOR I = 1 TO 10", "NEXT I"}),
+        Article({"\x02   0   0Heading", "\x01  -1   3Back", "\x01  x   2", "", "body"})}},
+      {"archive_list_fuzzer",
+       {"\x00\x00\x10\x00\x00\x00\x00\x00"
+        "BASICS01      12            123456\r\nCUSTOM        1                  78\r\n\x1A"s,
+        "\xFF\xFF\x00\x00\x00\x00\x00\x00QBTUTOR        3                 900\nBAD.NAME"
+        "      1                   1\r"s}},
+      {"body_query_fuzzer",
+       {"WHOLE &GRAPH|MOUSE\n\x00A WHOLE GRAPHICS demo, no mouse"s,
+        "STRADDLE&SVGA\n\x80....STRADDLE SVGA"s, "  |&X\n\x01text"s}},
+  };
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: quill_fuzz_seeds DIR [TARGET...]\n");
+    return 2;
+  }
+  const fs::path dir = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  const std::vector<TargetSeeds> all = AllSeeds();
+
+  // All names are checked before the first file is written, so a misspelt one changes nothing.
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(all.begin(), all.end(), [&name](const TargetSeeds& entry) {
+      return entry.target == name;
+    });
+    if (known) continue;
+    std::fprintf(stderr, "quill_fuzz_seeds: no target \"%s\"; the targets are:\n", name.c_str());
+    for (const TargetSeeds& entry : all) std::fprintf(stderr, "  %s\n", entry.target.c_str());
+    return 2;
+  }
+
+  // The first failed target ends the run.
+  for (const TargetSeeds& entry : all) {
+    if (!wanted.empty() &&
+        std::find(wanted.begin(), wanted.end(), entry.target) == wanted.end()) {
+      continue;
+    }
+    const fs::path targetDir = dir / entry.target;
+    if (!Write(targetDir, entry.seeds)) {
+      std::fprintf(stderr, "quill_fuzz_seeds: cannot write into %s\n",
+                   targetDir.string().c_str());
+      return 1;
+    }
   }
   return 0;
 }
